Several sky tests pass on faults they are meant to catch. With the moon light missing, a tiny leftover water glint counts as none. The ridge shadow test takes its starting state from the program unchecked, and the sun's priority is read only after both night updates, so a late switch goes unnoticed. The sun, the sky light and the exposure volume are only ever missing together, and then only midnight is checked.

Tighten these checks. Also cover each of those three missing on its own, with the remaining lights and exposure following the worked-out clock readings. Existing expectations must stay in force.

The weak spots here are all in what the tests accept. Each of them states an intention in its name or comments, and the assertions stop a little short of it. I want to close those gaps without asking anything new of the sky update itself, so every added expectation has to follow from values the tests already hold.

The clearest case is the water glint. The main table test compares a missing glint with `None` exactly, and its comment explains why: `ExpectDirection` would also accept a tiny leftover direction. The test that runs without a moon light uses the same table, but it only makes the tolerant comparison, so it has the very weakness that the comment warns about.

A concrete value shows the difference. Take the 06:00 entry, whose `Glint` is 0, and suppose the reach is left with (0.000001, 0, 0). `ExpectDirection` allows 2e-6 on each axis, so the test without a moon light passes today. With the exact comparison in both tests, the same vector fails, because `FVector`'s `==` compares the components without tolerance.

The ridge shadow test has a circular start. It reads `bRidgeCastersVisible` from the reach before each update and uses that as `bBefore` when it works out the expected number of `SetCastShadow` calls. For later cases this does little harm, because the previous iteration has already compared the flag with the table. For the first case nothing has checked it, so the program supplies its own starting point.

Suppose set-up leaves the flag true although the caster has no shadow. At 5.84 the table says false, `bBefore` is true, and the expected count rises by one. An update that clears the flag and tells the caster once then satisfies every assertion, even though that call is redundant. I check the flag and the caster right after `SetUpClimate`, and from then on the previous state comes from the table in a local variable. The same fault then fails before the loop starts.

Both starting values are false. The 09:00 sun lies outside the shadow hours, and the existing comment inside the loop already counts four flips from the 09:00 state, which only works if that state is off. The expected count itself therefore does not change for a correct program: it still rises at 5.86, 8.45, 15.58 and 18.16.

The sun's priority test is loose in time. It updates at 22:00 and at 23:00 and looks at the priority and the call count only afterwards. If the 22:00 update did nothing and the 23:00 update made the switch, the result would still be priority 0 and two calls, and the test would pass. Yet the comment further down says that 23:00 adds nothing to the call made at 22:00. Reading both values between the two updates pins that statement, and the assertions after 23:00 stay as they are.

The missing parts need more than a tighter assertion. The present test adds no level lights at all, expects the sun, the sky light and the exposure volume to be null, and then checks the moon's intensity and the glint at midnight. That shows that the update survives when all three are gone. It cannot show that one missing part leaves the other two working, because there are no others to look at. An update that returned early on a missing sky light, before reaching the exposure, would go unseen.

I therefore want one test for each missing part, each walking the whole table. Without a sun, the moon light, the exposure and the sky light are compared. Without a sky light or without a volume, the sun, the moon, the glint and the remaining part are compared. Each test first asserts that the intended part really is null and the others are not. Otherwise a failed adoption would end in a null dereference instead of a readable failure.

To do this without three more copies of the comparisons, I move them from the main table test into small functions on the fixture, one for each part of the sky. The tolerances stay the same: 1e-3 for the sun's intensity and 1e-5 for the moon, the exposure and the sky light. The main test then calls those functions and keeps its own ridge shadow, night light and disc checks. The glint function uses exact equality when no glint is expected and the directional comparison otherwise. Nothing is lost by that, since a vector exactly equal to zero also passes the tolerant comparison.

One large function with a null check around each part would be shorter at the call sites, but I do not like it here. It would quietly skip a part that should have been adopted, which is the kind of leniency I am removing. With separate functions, each test names exactly what it expects to find.

I leave the glint out of the test without a sun. The existing test without any level lights shows the glint towards the moon at midnight, but whether the daytime glint needs a sun light still has to be checked in the update code. The comment in the test without a moon light speaks only about the direction to the moon. The fixture helpers `AddSun`, `AddSkyLight` and `AddVolume` can be called one by one, and `AddLevelLights` calls the last of them with both arguments true, so I use the same arguments for a volume that the climate adopts.

The new tests do rest on one reading: that the climate adopts each level part independently. That is probably so, since the present test's comment says the moon light must work without the others, and its name speaks of a single missing light or volume being skipped. They also run without a player. This should not matter, because they compare neither the night light nor the disc, and those are the parts that the main test ties to the pawn.

The existing midnight test stays complete, because all three parts missing at once is still a case of its own. After this, a failure should also be easier to place: the trace gives the hour, the test name gives the missing part, and the failing assertion gives the light or setting that stopped following the clock.

@@ -78,6 +78,48 @@
 		ADirectionalLight* Moon() { return Access::NightMoon(*Reach); }
 		APointLight* NightLight() { return Access::NightProximity(*Reach); }
 		UProceduralMeshComponent* Disc() { return Access::MoonDisc(*Reach); }
+
+		// One check for each part of the sky, so that a test can leave out the part it removed.
+		void ExpectSunLight(const FSkyCase& Case)
+		{
+			// The light shines from the sun towards the ground.
+			ExpectDirection(Sun()->GetActorRotation().Vector(), -Case.Sun, "sun light");
+			EXPECT_NEAR(Sun()->GetLightComponent()->Intensity, Case.Lux, 1e-3);
+			// Priority goes by the sun's light, not its height: at 18.1 the sun is already below the
+			// horizon but still gives 295.7 lux, so it keeps 2.
+			EXPECT_EQ(Sun()->GetLightComponent()->ForwardShadingPriority, Case.Lux > 0.0 ? 2 : 0);
+		}
+
+		void ExpectMoonLight(const FSkyCase& Case)
+		{
+			ExpectDirection(Moon()->GetActorRotation().Vector(), -Case.Moon, "moon light");
+			EXPECT_NEAR(Moon()->GetLightComponent()->Intensity, Case.MoonLux, 1e-5);
+		}
+
+		void ExpectGlint(const FSkyCase& Case)
+		{
+			if (Case.Glint == 0)
+			{
+				// No glint means exactly the zero vector. The tolerant comparison below would also
+				// accept a tiny leftover direction.
+				EXPECT_EQ(Access::GlintDirection(*Reach), None);
+				return;
+			}
+			ExpectDirection(Access::GlintDirection(*Reach), Case.Glint == 1 ? Case.Sun : Case.Moon, "glint");
+		}
+
+		void ExpectExposure(const FSkyCase& Case)
+		{
+			const FPostProcessSettings& Exposure = Access::ClimateExposure(*Reach)->Settings;
+			EXPECT_NEAR(Exposure.AutoExposureMaxBrightness, Case.MaxBrightness, 1e-5);
+			EXPECT_NEAR(Exposure.AutoExposureMinBrightness, Case.MinBrightness, 1e-5);
+			EXPECT_NEAR(Exposure.AutoExposureBias, Case.Bias, 1e-5);
+		}
+
+		void ExpectSkyLight(const FSkyCase& Case)
+		{
+			EXPECT_NEAR(Access::AmbientSky(*Reach)->GetLightComponent()->Intensity, Case.SkyIntensity, 1e-5);
+		}
 	};
 }
 
@@ -93,29 +135,13 @@
 		// The cases jump back and forth in time, so each result must follow from the hour alone
 		// and not from the update before it.
 		SkyAt(Case.Hours);
-		// The lights shine from the sun and the moon towards the ground.
-		ExpectDirection(Sun()->GetActorRotation().Vector(), -Case.Sun, "sun light");
-		ExpectDirection(Moon()->GetActorRotation().Vector(), -Case.Moon, "moon light");
-		EXPECT_NEAR(Sun()->GetLightComponent()->Intensity, Case.Lux, 1e-3);
-		// Priority goes by the sun's light, not its height: at 18.1 the sun is already below the
-		// horizon but still gives 295.7 lux, so it keeps 2.
-		EXPECT_EQ(Sun()->GetLightComponent()->ForwardShadingPriority, Case.Lux > 0.0 ? 2 : 0);
-		EXPECT_NEAR(Moon()->GetLightComponent()->Intensity, Case.MoonLux, 1e-5);
-		const FVector Glint = Case.Glint == 1 ? Case.Sun : Case.Glint == 2 ? Case.Moon : None;
-		if (Case.Glint == 0)
-		{
-			// No glint means exactly the zero vector. The tolerant comparison below would also
-			// accept a tiny leftover direction.
-			EXPECT_EQ(Access::GlintDirection(*Reach), None);
-		}
-		ExpectDirection(Access::GlintDirection(*Reach), Glint, "glint");
+		ExpectSunLight(Case);
+		ExpectMoonLight(Case);
+		ExpectGlint(Case);
 		EXPECT_EQ(Access::bRidgeCastersVisible(*Reach), Case.bRidgeShadows);
 		EXPECT_NEAR(NightLight()->PointLightComponent->Intensity, Case.NightLight, 0.01);
-		const FPostProcessSettings& Exposure = Access::ClimateExposure(*Reach)->Settings;
-		EXPECT_NEAR(Exposure.AutoExposureMaxBrightness, Case.MaxBrightness, 1e-5);
-		EXPECT_NEAR(Exposure.AutoExposureMinBrightness, Case.MinBrightness, 1e-5);
-		EXPECT_NEAR(Exposure.AutoExposureBias, Case.Bias, 1e-5);
-		EXPECT_NEAR(Access::AmbientSky(*Reach)->GetLightComponent()->Intensity, Case.SkyIntensity, 1e-5);
+		ExpectExposure(Case);
+		ExpectSkyLight(Case);
 		// The disc stands 1.3 km from the player towards the moon, its front to the player.
 		EXPECT_EQ(Disc()->GetVisibleFlag(), Case.bDiscShown);
 		const FVector DiscAt = Disc()->GetComponentLocation();
@@ -147,18 +173,22 @@
 	// and leaves it without a shadow.
 	Access::RidgeShadowCasters(*Reach).Add(FIntPoint(2, 3), Caster);
 	SetUpClimate();
+	// The starting state is checked here, since the count below is only right if it is off.
+	EXPECT_FALSE(Access::bRidgeCastersVisible(*Reach));
+	EXPECT_FALSE(Caster->CastShadow);
+	bool bBefore = false;
 	int32 Calls = Caster->GetSetCastShadowCallCount();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Hours);
-		// The flag has to be read before the update overwrites it, as the expected call count
-		// rises only when it flips. From the 09:00 state the eight cases flip it four times: at
-		// 5.86, 8.45, 15.58 and 18.16.
-		const bool bBefore = Access::bRidgeCastersVisible(*Reach);
+		// The state before each update comes from the table, not from the reach, and the expected
+		// call count rises only when it flips. From the 09:00 state the eight cases flip it four
+		// times: at 5.86, 8.45, 15.58 and 18.16.
 		SkyAt(Case.Hours);
 		EXPECT_EQ(Access::bRidgeCastersVisible(*Reach), Case.bCast);
 		EXPECT_EQ(Caster->CastShadow, Case.bCast);
 		Calls += bBefore != Case.bCast ? 1 : 0;
+		bBefore = Case.bCast;
 		EXPECT_EQ(Caster->GetSetCastShadowCallCount(), Calls);
 	}
 }
@@ -175,10 +205,9 @@
 	{
 		SCOPED_TRACE(Case.Hours);
 		SkyAt(Case.Hours);
-		const FVector Glint = Case.Glint == 1 ? Case.Sun : Case.Glint == 2 ? Case.Moon : None;
 		// The glint towards the moon is worked out from the clock, so the same table holds
 		// although there is no moon light to ask for a direction.
-		ExpectDirection(Access::GlintDirection(*Reach), Glint, "glint");
+		ExpectGlint(Case);
 	}
 }
 
@@ -194,6 +223,9 @@
 	SkyAt(10.0);
 	EXPECT_EQ(Light->GetForwardShadingPriorityCallCount(), 1);
 	SkyAt(22.0);
+	// Read before the next update, so that a switch made only at 23:00 is noticed.
+	EXPECT_EQ(Light->ForwardShadingPriority, 0);
+	EXPECT_EQ(Light->GetForwardShadingPriorityCallCount(), 2);
 	SkyAt(23.0);
 	EXPECT_EQ(Light->ForwardShadingPriority, 0);
 	EXPECT_EQ(Light->GetForwardShadingPriorityCallCount(), 2);
@@ -275,3 +307,60 @@
 	EXPECT_NEAR(Moon()->GetLightComponent()->Intensity, 13.278849, 1e-5);
 	ExpectDirection(Access::GlintDirection(*Reach), FVector(-0.683257438, -0.445994978, 0.578141638), "glint");
 }
+
+// The next three take away one level part each, so that the parts beside it are there to be checked.
+TEST_F(ClimateSkyTest, WithoutASunTheOtherLightsAndTheExposureFollowTheClock)
+{
+	AddSkyLight();
+	AddVolume(true, true);
+	SetUpClimate();
+	ASSERT_EQ(Sun(), nullptr);
+	ASSERT_NE(Access::AmbientSky(*Reach), nullptr);
+	ASSERT_NE(Access::ClimateExposure(*Reach), nullptr);
+	for (const FSkyCase& Case : SkyCases)
+	{
+		SCOPED_TRACE(Case.Hours);
+		SkyAt(Case.Hours);
+		ExpectMoonLight(Case);
+		ExpectExposure(Case);
+		ExpectSkyLight(Case);
+	}
+}
+
+TEST_F(ClimateSkyTest, WithoutASkyLightTheOtherLightsAndTheExposureFollowTheClock)
+{
+	AddSun();
+	AddVolume(true, true);
+	SetUpClimate();
+	ASSERT_NE(Sun(), nullptr);
+	ASSERT_EQ(Access::AmbientSky(*Reach), nullptr);
+	ASSERT_NE(Access::ClimateExposure(*Reach), nullptr);
+	for (const FSkyCase& Case : SkyCases)
+	{
+		SCOPED_TRACE(Case.Hours);
+		SkyAt(Case.Hours);
+		ExpectSunLight(Case);
+		ExpectMoonLight(Case);
+		ExpectGlint(Case);
+		ExpectExposure(Case);
+	}
+}
+
+TEST_F(ClimateSkyTest, WithoutAnExposureVolumeTheLightsFollowTheClock)
+{
+	AddSun();
+	AddSkyLight();
+	SetUpClimate();
+	ASSERT_NE(Sun(), nullptr);
+	ASSERT_NE(Access::AmbientSky(*Reach), nullptr);
+	ASSERT_EQ(Access::ClimateExposure(*Reach), nullptr);
+	for (const FSkyCase& Case : SkyCases)
+	{
+		SCOPED_TRACE(Case.Hours);
+		SkyAt(Case.Hours);
+		ExpectSunLight(Case);
+		ExpectMoonLight(Case);
+		ExpectGlint(Case);
+		ExpectSkyLight(Case);
+	}
+}
